A squad member whose first equipment slot is empty but whose second still holds an item is copied for the roster with the empty slot selected. The copy should have the remaining item selected, so that the unit's current equipment is something it carries.

CopySquadMemberForRoster installs the unit's own item in each of the two equipment slots. Whenever a slot turns out to be filled, it clears that item's prototype and sets currentEquipment to 0. The value does not depend on which slot was filled, so an item in slot 1 alone also selects slot 0. CurrentEquipment then has no item to give for the copy, although one is there. Most equipment kinds are used up by use, so a unit probably reaches this state by spending its first item in a battle and keeping its second.

I want the selection to be the first slot that still holds an item. Writing currentEquipment = i inside the existing branch is not enough, because with both slots filled the second pass would overwrite 0 with 1. That would change the result for fully equipped units. I therefore keep only the prototype clearing in the copying loop and choose the slot once that loop has filled both. Carrying over unit.currentEquipment is another option, but the present code deliberately starts the copy at slot 0, and I leave that preference alone.

Take a unit with nothing in slot 0 and a first aid kit in slot 1. The present lines skip i = 0 and set currentEquipment to 0 at i = 1, which is the empty slot. The new lines skip slot 0 and select 1, the kit's slot. With items in both slots, the result is 0 before and after, because the search stops at the first filled slot.

When both slots are empty, neither version assigns currentEquipment, so it keeps the value it already had on the copy. A test should pin down slot 1 alone giving 1, and slot 0 alone or both slots giving 0. It should also check that the prototype of each copied item is still null. The field keeps its type and its two possible slot values, so callers have nothing to adapt.

@@ -54,10 +54,7 @@
   // battle's item prototypes and models go with the battle: the copies point at neither.
   for (int i = 0; i < 2; ++i) {
     Install(copy->equipment[i], unit.equipment[i]);
-    if (copy->equipment[i]) {
-      copy->equipment[i]->prototype = nullptr;
-      copy->currentEquipment = 0;
-    }
+    if (copy->equipment[i]) copy->equipment[i]->prototype = nullptr;
     Install(copy->armour[i], unit.armour[i]);
     delete copy->weapons[i];
     copy->weapons[i] = nullptr;
@@ -68,6 +65,13 @@
       w->prototype = nullptr;
       copy->weapons[i] = w;
     }
+  }
+  // The selected slot is the first that holds an item: a unit left with only the item of
+  // slot 1 has that one at hand. Without any item the selection stays as it is.
+  for (int i = 0; i < 2; ++i) {
+    if (!copy->equipment[i]) continue;
+    copy->currentEquipment = static_cast<uint8_t>(i);
+    break;
   }
   copy->Reset();
   return copy;
